The prompt screenshots only ever show the resurrection offer and the group invitation pending together. A prompt that appears only when the other is pending too, or that stays up after its own state is gone, passes unnoticed.

In each palette, please also capture each prompt by itself with an empty cursor, saved as resurrection_<p>.png and invitation_<p>.png. The pending prompt must meet the colour checks it meets today, and the other must be absent. The class choice modal must not be open in any prompt shot, and neither prompt may be on screen in the class choice shot. Existing checks and their failure texts stay.

The prompt step looks up three windows by name and counts panel colours inside each. It does this in a single situation: the resurrection offer and the group invitation are both pending, and an item is on the cursor. Every check on the two prompts is therefore of the form "this window is here and has its colours". None of them says that a window should not be here.

That leaves two kinds of mistake open. The first is a condition tied to the wrong state, for instance an invitation drawn only while a resurrection offer exists. The second is a prompt that outlives its state and stays on screen after the offer or the invitation has been cleared. The joint shot satisfies the existing checks in both cases, because both states are set at the moment it is taken.

Take the first mistake in palette 0. Under the present lines, `box("##quorvalen_party_invite_prompt", ...)` finds the window, its accent and signal counts are above 100 and 40, and the step passes. With a shot where only the invitation is pending, the same lookup returns `nullopt`, and the run reports "palette 0: invitation alone: the group invitation shown" as failed.

Now take the second mistake, again in palette 0: the invitation window ignores that its state was reset. The present class choice step ends by checking that `class_id` is still `ClassId::None`, and its closing lines do not ask whether a prompt window is still drawn. With the new shots, the resurrection shot follows the joint one and fails on "palette 0: resurrection alone: no group invitation", and the class choice shot fails on its own absence check as well.

The simplest alternative is to add only absence checks to the class choice step. That would catch a prompt that lingers, but not one that depends on the other being pending, since nothing would ever show one prompt alone. The separate shots are needed for that, and they also leave a picture of each prompt for a person to look at.

Another route is to turn the joint step into a table of scenes with flags for what is pending. That would wrap the control strip and cursor icon checks in conditions and put a scene name into failure texts that exist today. I prefer to leave the joint step as the place where strip, icon and prompts are checked together, and to add a short loop for the two single shots after it.

For this, the colour checks of each prompt have to be usable from two places. I move them into `check_resurrection_prompt` and `check_invitation_prompt`, with the same thresholds: above 150, 150 and 20 for signal, accent and mid in the resurrection prompt, and above 100 and 40 for accent and signal in the invitation. Copying the numbers into a second step would let them drift apart. The local `box` lambda becomes `shown_window`, which the control strip still goes through.

The failure texts need some care. The joint step passes its own `tag`, so "palette 2: the resurrection prompt shown" reads as it does today. The single shots pass a wrapper that adds "resurrection alone" or "invitation alone" after the palette, so a failed line says which picture to open. `Tag` is a `std::function` because the two callers hand over different lambda types, and its cost does not matter for a handful of texts per frame.

The setup builds on `set_up_prompts` instead of repeating it. `set_up_prompt_alone` calls it, then resets the state that should not be pending and the cursor. Both single shots thus use the same offer and the same invitation as the joint shot, so the colour counts apply to the same contents. If the sample values in `set_up_prompts` change later, the single shots follow.

I empty the cursor in the single shots so that nothing but the one prompt state is set, and I check that it is still empty when the picture is taken. I do not check by pixels that the icon is missing at the pointer. The world is drawn there and may hold lines in the item accent, so such a check would rest on what the world happens to look like.

The order of the shots matters for the absence checks. The invitation was pending in the joint shot just before the resurrection shot, the offer was pending in the resurrection shot just before the invitation one, and the invitation was pending just before the class choice. Each absence check on a single shot therefore follows a frame in which that window was really due. The setup steps return 3, as the existing ones do, so a window that was just dropped has frames in which to disappear before `window_box` reads whether it was active.

The modal gets the same treatment from the other side. `modal_closed` asks the widget probe for the two SELECT buttons, which are the labels the class choice step already looks up. The comment on the class choice setup says the modal is due when signed in with no class at level 2. The prompt shots run in the sandbox setup, which probably leaves the operator signed out at level 1, so the buttons should not be recorded there. This matters most from the second palette on, because there the joint shot comes right after a class choice shot.

The visible cost is eight more pictures, two for each of the four palettes, and more frames per run. With one frame for the setup, three to wait and one for the checks, a shot takes about five frames, so the addition is about forty. That should fit the driver's frame limit easily, though the limit is worth a look when running it. Anything that lists the output folder will find the new file names beside `prompts_<p>.png` and `class_<p>.png`, and the opening comment has to name them.

What the run should pin down is then clear: each prompt is shown in its colours when it alone is pending, the other one is absent at that time, no prompt shot has the modal open, and the class choice shot has neither prompt. To convince myself that the new checks bite, I would temporarily make one prompt's condition depend on the other's state and see the matching "alone" line fail in every palette while the joint shot still passes.

@@ -1,7 +1,9 @@
 // The in-world screen's prompts in the real window under Xvfb, in the four
 // palettes: the resurrection and group invitation prompts with the HUD's
 // control strip and the cursor item's icon at the pointer (prompts_<p>.png),
-// then the class choice modal (class_<p>.png). Fails when a prompt is
+// each of the two prompts alone (resurrection_<p>.png, invitation_<p>.png),
+// then the class choice modal (class_<p>.png). Fails when a prompt or the
+// modal is drawn in a shot that is not its own, or when a prompt is
 // missing or its colours are not where they belong: the prompts' headers,
 // texts and ACCEPT in their panel colours, the strip's labels and outlines,
 // the icon's black box outlined in the item accent beside the pointer, the
@@ -51,6 +53,17 @@
   app.world_actions.resurrection_offer = ResurrectionOffer{"@@mender", 77, 75, 44.0f, 0.0f, 52.0f};
   app.pending_party_invite = "dune_scout";
   app.sheet->cursor = item_from_key("snake_scales", 12);
+}
+
+// Only the resurrection offer or only the group invitation pending, and
+// nothing on the cursor.
+void set_up_prompt_alone(ClientApp& app, u8 palette, bool resurrection) {
+  set_up_prompts(app, palette);
+  if (resurrection)
+    app.pending_party_invite.reset();
+  else
+    app.world_actions.resurrection_offer.reset();
+  app.sheet->cursor.reset();
 }
 
 // Signed in with this connection's character state in and no class at
@@ -67,6 +80,37 @@
   app.sheet->level = 2;
 }
 
+const char* const kResurrectionPrompt = "##quorvalen_resurrection_prompt";
+const char* const kInvitationPrompt = "##quorvalen_party_invite_prompt";
+
+// Puts the palette (and the shot) in front of a check's text.
+using Tag = std::function<std::string(std::string_view)>;
+
+// The window's box; the check `what` fails when the window is not there.
+std::optional<ProbedWidget> shown_window(Checks& check, const char* name, const std::string& what) {
+  std::optional<ProbedWidget> w = window_box(name);
+  check(w.has_value(), what);
+  return w;
+}
+
+void check_resurrection_prompt(Checks& check, const RgbaImage& img, const PanelColours& c, const Tag& tag) {
+  const auto r = shown_window(check, kResurrectionPrompt, tag("the resurrection prompt shown"));
+  if (!r) return;
+  check(count_in(img, *r, c.signal) > 150, tag("the resurrection header and ACCEPT in signal"));
+  check(count_in(img, *r, c.accent) > 150, tag("the resurrection offer in accent"));
+  check(count_in(img, *r, c.mid) > 20, tag("DECLINE in mid"));
+}
+
+void check_invitation_prompt(Checks& check, const RgbaImage& img, const PanelColours& c, const Tag& tag) {
+  const auto r = shown_window(check, kInvitationPrompt, tag("the group invitation shown"));
+  if (!r) return;
+  check(count_in(img, *r, c.accent) > 100, tag("the invitation line in accent"));
+  check(count_in(img, *r, c.signal) > 40, tag("the invitation's ACCEPT in signal"));
+}
+
+// Neither SELECT button of the class choice modal drawn in the last frame.
+bool modal_closed() { return !probed_widget("SELECT GUARDIAN") && !probed_widget("SELECT CONDUIT"); }
+
 // Pixels brighter than the shade lets through, in [a, b).
 int bright_in(const RgbaImage& img, ImVec2 a, ImVec2 b) {
   int n = 0;
@@ -100,21 +144,10 @@
       check(save_frame(out, name), name + " saved");
       const RgbaImage img = frame_pixels();
       const PanelColours c = panel_colours(palette);
-      const auto box = [&](const char* id, std::string_view what) {
-        std::optional<ProbedWidget> w = window_box(id);
-        check(w.has_value(), tag(fmt::format("{} shown", what)));
-        return w;
-      };
-      if (auto r = box("##quorvalen_resurrection_prompt", "the resurrection prompt")) {
-        check(count_in(img, *r, c.signal) > 150, tag("the resurrection header and ACCEPT in signal"));
-        check(count_in(img, *r, c.accent) > 150, tag("the resurrection offer in accent"));
-        check(count_in(img, *r, c.mid) > 20, tag("DECLINE in mid"));
-      }
-      if (auto r = box("##quorvalen_party_invite_prompt", "the group invitation")) {
-        check(count_in(img, *r, c.accent) > 100, tag("the invitation line in accent"));
-        check(count_in(img, *r, c.signal) > 40, tag("the invitation's ACCEPT in signal"));
-      }
-      if (auto r = box("##quorvalen_hud_control_strip", "the control strip")) {
+      check_resurrection_prompt(check, img, c, tag);
+      check_invitation_prompt(check, img, c, tag);
+      check(modal_closed(), tag("no class choice modal over the prompts"));
+      if (auto r = shown_window(check, "##quorvalen_hud_control_strip", tag("the control strip shown"))) {
         check(count_in(img, *r, c.mid) > 100, tag("the strip's labels in mid"));
         check(count_in(img, *r, c.deep) > 100, tag("the strip's outlines in deep"));
       }
@@ -127,6 +160,31 @@
             tag("the item's glyph inside the icon"));
       return 0;
     });
+    for (const bool resurrection : {true, false}) {
+      script.add([palette, resurrection](ClientApp& app, FrameIo&) {
+        set_up_prompt_alone(app, palette, resurrection);
+        warp_pointer(kPointer);
+        return 3;
+      });
+      script.add([&, palette, tag, resurrection](ClientApp& app, FrameIo&) {
+        const std::string_view shot = resurrection ? "resurrection" : "invitation";
+        const auto alone = [&](std::string_view what) { return tag(fmt::format("{} alone: {}", shot, what)); };
+        const std::string name = fmt::format("{}_{}.png", shot, palette);
+        check(save_frame(out, name), name + " saved");
+        const RgbaImage img = frame_pixels();
+        const PanelColours c = panel_colours(palette);
+        if (resurrection) {
+          check_resurrection_prompt(check, img, c, alone);
+          check(!window_box(kInvitationPrompt), alone("no group invitation"));
+        } else {
+          check_invitation_prompt(check, img, c, alone);
+          check(!window_box(kResurrectionPrompt), alone("no resurrection prompt"));
+        }
+        check(modal_closed(), alone("no class choice modal"));
+        check(!app.sheet->cursor.has_value(), alone("the cursor still empty"));
+        return 0;
+      });
+    }
     script.add([palette](ClientApp& app, FrameIo&) {
       set_up_class_choice(app, palette);
       warp_pointer(ImVec2(1275, 715));  // over no button
@@ -156,6 +214,8 @@
         const ImVec2 shade_max(static_cast<f32>(left_edge), static_cast<f32>(img.height) - 8);
         check(left_edge > 40 && bright_in(img, ImVec2(8, 60), shade_max) < 200, tag("the world shaded behind the modal"));
       }
+      check(!window_box(kResurrectionPrompt), tag("no resurrection prompt beside the modal"));
+      check(!window_box(kInvitationPrompt), tag("no group invitation beside the modal"));
       check(app.sheet->class_id == ClassId::None, tag("no class chosen by looking"));
       return 0;
     });
